The cap tests say too little about which connections the agent gives up. With the cap reached, the test's comment promises that the WebSocket idle next in line still answers, but the check asks the newest one, so an agent that closed several would pass. Please pin down that a fresh page costs exactly the WebSocket idle longest. That should hold for several fresh pages in turn, after the oldest has been used again, and when one has already left. A burst should also leave no threads behind, and the agent should serve a fresh page afterwards.

The eviction test fills the agent with `kCap` WebSockets, opens one more as a fresh page, and then looks at two of the held connections. It expects `held.front()` to be closed with 1001 and `held.back()` to answer 400. The comment above these checks says that "the one idle next still answers", but `held.back()` is the connection opened last, so it is the one idle shortest. The one idle next is `held[1]`, and nothing asks it.

This matters because an agent that gives up too much is the likeliest regression here. Suppose it closes `held[0]` and `held[1]` for a single fresh page. Under the present lines `held.front()` reports 1001 and `held.back()`, which is index 255, answers 400, so the test passes. With the checks I want, index 0 is expected to have given way and every index from 1 to 255 is asked. Index 1 then yields 0 instead of 400, and the failure message names connection 1.

I ask all the survivors rather than `held[1]` alone. Asking only `held[1]` would make the comment true, but it would still miss an agent that picks a second victim elsewhere in the list. The extra cost is one short exchange per connection, and the fill loop already makes the same exchange once for each of them.

Asking that many connections needs a safe way to ask one that may be closed. `WsTestClient::Request` sends and then reads, and `Read` is documented to throw when the read fails. A throw would end the test at the first closed connection and hide how many others are gone. So `codeOfAnswer` catches `std::exception` and returns 0, which can never be mistaken for 400. Each closed connection then fails its own check and the loop goes on.

The ping test asks its fresh page the same question, so it uses `codeOfAnswer` as well. Its expectation of 400 stays as strict as before. The only difference is that a failed exchange now appears as 0 against 400 instead of as an exception.

The fill loop moves into `openWebSockets`, because three more cases need the same starting point. It waits for each answer before it opens the next connection, and that fixes the idle order: the vector runs from the one idle longest to the one idle shortest. It contains an `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the fill fails.

The first new case opens eight fresh pages one after another. After page `i` is answered, `held[i]` must have been closed with 1001. At the end the eight pages and the held connections from index 8 on must all answer. This shows that the exchange is one for one and repeats, which a single fresh page cannot show. I read each close right after the page that caused it, as the existing test does, so that no closed connection is left waiting for its peer during the later rounds.

The second new case separates "idle longest" from "opened first". In the present test these are the same connection, so an agent that evicted by age of connection would pass. Here `held.front()` speaks once more after the fill, which makes `held[1]` the one idle longest. The fresh page must then cost `held[1]`, while `held.front()` and everything from index 2 on still answer. I take the existing comment's wording, "the one idle longest made room", as the contract. The agent probably measures idleness from the last message, and this case rests on that.

The third new case covers room that exists already. One connection is dropped without a close frame, which leaves 255 held, and a fresh page brings the number back to 256. Nobody should be closed for that, so all 255 must still answer. An agent that forgot to give back the place of a departed connection would evict `held[0]` here, and the check for connection 0 would fail.

That case has a race to avoid. If the fresh page connected before the agent had noticed the drop, an eviction would be legitimate. So I note the thread count with the agent full and wait with `waitForThreads` until it has fallen below that. The ping test already treats a connection's thread as something that ends with the connection, and the same signal fits here. The agent probably releases the place before the thread is gone, so a lower count should mean that the room is free.

The burst test has a gap of a different kind. It checks that every connection got a reply, a 503 or a close frame, then clears the peers and interrupts the agent. A clean exit code does not show that the agent was still useful after the burst, or that it had let go of the connections' threads. With 300 connections arriving at once, this is where a leaked thread or a lost place would be most likely.

So the burst test reads the thread count before the first peer connects, and after `peers.clear()` it waits up to 20 seconds for the count to return to that figure or below. The condition `n <= atRest` and the 20-second wait match what the ping test uses for a single connection. Then it opens one fresh page and expects 400. I ask this after the peers are gone rather than while they are open, because the outcome with the burst still connected depends on which connections count as idle at that moment.

I considered expecting 1001 for the burst's closed connections too, since that is the code used for making room. The burst test only requires a close frame with at least two bytes of payload, and other codes may be right when no connection is idle yet. Tightening that would be a guess about the agent, so the three kinds of outcome stay as they are.

The existing limits keep their meaning. The device list at the cap is still requested and timed in the same place, before any survivor is asked, so the added exchanges do not count towards `took`. The opening comment of the tests has to change as well, because it now covers which WebSocket gives way and what a burst leaves behind.

@@ -1,10 +1,13 @@
-// The real agent at its connection cap: one page's idle WebSockets give way to a fresh page, a
-// peer that never reads is let go with its thread, and every connection of a burst is answered.
+// The real agent at its connection cap: the WebSocket idle longest, and no other, gives way to a
+// fresh page, a peer that never reads is let go with its thread, and every connection of a burst
+// is answered and leaves no thread behind.
 #include <gtest/gtest.h>
 
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kCap = 256;  // the agent's connection cap
+
+using WebSockets = std::vector<std::unique_ptr<apitest::WsTestClient>>;
 
 // The agent with an account endpoint that accepts every caller token.
 class CapAgent {
@@ -49,6 +54,38 @@
     return body.is_object() ? body.value("code", 0) : 0;
 }
 
+// The code of the agent's answer to a text that is not JSON: 400 on an open connection, 0 when
+// no answer comes, so that a closed connection fails its own check and the test goes on.
+int codeOfAnswer(apitest::WsTestClient& client) {
+    try {
+        return envelopeCode(client.Request("not json"));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Opens `count` more WebSockets, each answered before the next is opened, so that `held` runs
+// from the one idle longest to the one idle shortest.
+void openWebSockets(ApiAgent& agent, int count, WebSockets& held) {
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<apitest::WsTestClient>(agent.port()));
+        ASSERT_EQ(codeOfAnswer(*held.back()), 400) << "connection " << held.size() - 1;
+    }
+}
+
+// Expects that the agent closed the connection to make room: no message, and the code 1001.
+void expectGaveWay(apitest::WsTestClient& client) {
+    const auto [reply, err] = client.TryRead();
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(client.stream().reason().code, 1001);
+}
+
+// Expects an answer on every connection from index `first` on.
+void expectAnswersFrom(const WebSockets& held, std::size_t first) {
+    for (std::size_t i = first; i < held.size(); ++i)
+        EXPECT_EQ(codeOfAnswer(*held[i]), 400) << "connection " << i;
+}
+
 // Waits until the agent's number of threads is what `wanted` asks for; false when it is not
 // within the wait.
 template <class Wanted>
@@ -63,11 +100,8 @@
 TEST(AgentAtItsCap, IdleWebSocketsOfOnePageGiveWayToAFreshPage) {
     CapAgent rig;
     ASSERT_TRUE(rig.agent().Start()) << rig.agent().child().out();
-    std::vector<std::unique_ptr<apitest::WsTestClient>> held;
-    for (int i = 0; i < kCap; ++i) {
-        held.push_back(std::make_unique<apitest::WsTestClient>(rig.agent().port()));
-        ASSERT_EQ(envelopeCode(held.back()->Request("not json")), 400) << "connection " << i;
-    }
+    WebSockets held;
+    ASSERT_NO_FATAL_FAILURE(openWebSockets(rig.agent(), kCap, held));
 
     const auto start = Clock::now();
     apitest::WsTestClient page(rig.agent().port());
@@ -79,11 +113,65 @@
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
-    // The one idle longest made room, closed with 1001; the one idle next still answers.
-    auto [reply, err] = held.front()->TryRead();
-    EXPECT_FALSE(reply.has_value());
-    EXPECT_EQ(held.front()->stream().reason().code, 1001);
-    EXPECT_EQ(envelopeCode(held.back()->Request("not json")), 400);
+    // The one idle longest made room, closed with 1001; every other one still answers.
+    expectGaveWay(*held.front());
+    expectAnswersFrom(held, 1);
+    held.clear();
+    EXPECT_EQ(rig.agent().Interrupt().exitCode, 0);
+}
+
+TEST(AgentAtItsCap, FreshPagesTakeTheRoomOfTheOnesIdleLongestInTurn) {
+    constexpr std::size_t kFresh = 8;
+    CapAgent rig;
+    ASSERT_TRUE(rig.agent().Start()) << rig.agent().child().out();
+    WebSockets held;
+    ASSERT_NO_FATAL_FAILURE(openWebSockets(rig.agent(), kCap, held));
+
+    WebSockets pages;
+    for (std::size_t i = 0; i < kFresh; ++i) {
+        SCOPED_TRACE("fresh page " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(openWebSockets(rig.agent(), 1, pages));
+        expectGaveWay(*held[i]);
+    }
+    // One for one: the fresh pages stay, and so does everyone who was not yet in turn.
+    expectAnswersFrom(pages, 0);
+    expectAnswersFrom(held, kFresh);
+    held.clear();
+    EXPECT_EQ(rig.agent().Interrupt().exitCode, 0);
+}
+
+TEST(AgentAtItsCap, AWebSocketUsedAgainIsNoLongerTheFirstToGiveWay) {
+    CapAgent rig;
+    ASSERT_TRUE(rig.agent().Start()) << rig.agent().child().out();
+    WebSockets held;
+    ASSERT_NO_FATAL_FAILURE(openWebSockets(rig.agent(), kCap, held));
+
+    // The first one opened speaks once more, so the second is now the one idle longest.
+    ASSERT_EQ(codeOfAnswer(*held.front()), 400);
+    apitest::WsTestClient page(rig.agent().port());
+    EXPECT_EQ(codeOfAnswer(page), 400);
+    expectGaveWay(*held[1]);
+    EXPECT_EQ(codeOfAnswer(*held.front()), 400);
+    expectAnswersFrom(held, 2);
+    held.clear();
+    EXPECT_EQ(rig.agent().Interrupt().exitCode, 0);
+}
+
+TEST(AgentAtItsCap, AWebSocketThatLeftMakesTheRoomAndNoOtherIsClosed) {
+    CapAgent rig;
+    ASSERT_TRUE(rig.agent().Start()) << rig.agent().child().out();
+    WebSockets held;
+    ASSERT_NO_FATAL_FAILURE(openWebSockets(rig.agent(), kCap, held));
+
+    // The fresh page comes once the agent has noticed that the last one is gone.
+    const long full = rig.agent().Status("Threads");
+    held.back()->Drop();
+    ASSERT_TRUE(waitForThreads(
+        rig.agent(), [&](long n) { return n < full; }, 10s));
+    held.pop_back();
+    apitest::WsTestClient page(rig.agent().port());
+    EXPECT_EQ(codeOfAnswer(page), 400);
+    expectAnswersFrom(held, 0);
     held.clear();
     EXPECT_EQ(rig.agent().Interrupt().exitCode, 0);
 }
@@ -122,7 +210,7 @@
         pings);
     EXPECT_TRUE(agent.Running());
     apitest::WsTestClient page(agent.port());
-    EXPECT_EQ(envelopeCode(page.Request("not json")), 400);
+    EXPECT_EQ(codeOfAnswer(page), 400);
     EXPECT_EQ(agent.Interrupt().exitCode, 0);
 }
 
@@ -131,6 +219,9 @@
     CapAgent rig;
     ApiAgent& agent = rig.agent();
     ASSERT_TRUE(agent.Start()) << agent.child().out();
+
+    const long atRest = agent.Status("Threads");
+    ASSERT_GT(atRest, 0);
 
     // Pages that connect and send their upgrade at once, all before any is read.
     std::vector<std::unique_ptr<apitest::RawPeer>> peers;
@@ -167,7 +258,14 @@
     EXPECT_EQ(silent, 0);
     EXPECT_EQ(replies + refused + closedWithCode, kBurst);
     EXPECT_GE(replies, 1);
+
+    // Once the pages are gone, so are their threads, and a fresh page is served as before.
     peers.clear();
+    EXPECT_TRUE(waitForThreads(
+        agent, [&](long n) { return n <= atRest; }, 20s))
+        << "threads of the burst are still there";
+    apitest::WsTestClient page(agent.port());
+    EXPECT_EQ(codeOfAnswer(page), 400);
     EXPECT_EQ(agent.Interrupt().exitCode, 0);
 }
 
